When SimProcess::Start fails, its error rarely helps. A simulator that crashes, one that exits with a usage error and one that merely closes its stdout all give the same sentence, and whatever it had printed of its first line is thrown away. Failures of poll, read and the stdout redirection are misreported as a timeout or an ended child. The error should say how the child ended or that it kept running, repeat the start of the unfinished first line, and give the system's reason when a call fails. Existing wording should stay where it is true, and exit_status() must remain correct.

Once the child is spawned, Start reads its stdout byte by byte until a newline arrives. The ways this can fail are squeezed into three sentences: no path within wait_ms, ended before a path, and first line too long. None of them says anything about the child beyond that. Since the caller gets only false and the error string, that string is where the explanation belongs.

The least informative case is the branch for n <= 0. A return of 0 from read means that the last write end of the pipe is closed, which usually means that the child is gone. The message says "ended before it printed a pty path" and stops there, so a bad option with exit status 2 and a segmentation fault look identical. A child that closes stdout and carries on is also said to have ended, which is false.

The same branch also takes a read that returns -1 for any reason other than EINTR. That is a failure on our side of the pipe, yet the child gets the blame. The poll above it has a similar flaw: ready <= 0 simply continues, so a persistent poll error spins through the loop until no time is left and is then reported as a timeout. Both calls set errno, so both can report the real reason.

The redirection has a quieter version of this problem. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored. If the dup2 action cannot be recorded, the child would run with our own stdout, both pipe ends would close on exec, and Start would read end of file at once and call a healthy child ended. These functions return an error number instead of setting errno, as posix_spawn does, so I pass that number to strerror, close both pipe ends and return before anything is spawned.

To learn how the child ended, the obvious move is to call Stop first and then look at exit_status(). That falls short in two ways. exit_status() is -1 for any child that did not exit by itself, so the signal number is lost. Stop also sends SIGTERM, so a child that had only closed its stdout would be terminated by us, and the message could not tell that apart from an end of its own.

So I look before stopping. waitid with WEXITED, WNOHANG and WNOWAIT reports whether the child has ended and how, and it leaves the child waitable. Stop can then collect it as it does after any other failure, with its status and CPU time intact. Calling waitpid here instead would consume the child, and Stop would afterwards have nothing to collect, so exit_status() would probably become wrong. WNOWAIT is what makes the early look safe.

There is a timing subtlety. The kernel closes a process's descriptors before the process becomes waitable, so end of file can reach us slightly before waitid has anything to report. A single look would sometimes claim that a crashed child kept running. DescribeEnd therefore looks every 10 ms for up to 500 ms, which is 50 tries, and normally returns on the first or second. Only a child that really keeps running costs the full half second, and that can extend Start a little past wait_ms. I accept this because the wait for the path itself is already over by then.

The result of waitid needs one careful reading. With WNOHANG it returns 0 even when the child has not ended, and si_pid then stays 0. I zero the siginfo_t before each call and compare si_pid with the pid. If si_code is CLD_EXITED, then si_status is the exit status; otherwise it is the signal number, with or without a core dump, and strsignal gives it a name. If waitid itself fails, for instance with ECHILD because the process ignores SIGCHLD, the text says that the status is unavailable and why.

The second half of the explanation is what the child printed. The line variable already holds the bytes before the newline, and it is discarded on every failure. FirstLineSoFar turns it into a suffix, which I append to the timeout, the ended or closed case and the too-long case. An empty line becomes "it printed nothing", which is useful too, because it separates a silent child from one that stalls halfway through its path.

Those bytes come from another program, so I do not paste them in raw. Anything outside printable ASCII appears as \x and two hex digits, which keeps the message on one line and makes a stray carriage return or binary output recognisable. The text is cut after 200 characters and marked with three dots, because the too-long branch only fires when more than 4096 characters have been collected, and nobody wants all of them in an error.

Take a child that writes "no pty" without a newline and exits with status 2. Today the error is "zelvo9-sim ended before it printed a pty path". With the new lines it is that same sentence followed by " (exit status 2)" and "; its first line began "no pty"". A child that dies of SIGSEGV without output gets "(signal 11, Segmentation fault); it printed nothing" after the sentence, on Linux with the default locale.

For the timeout, take wait_ms = 200 and a child that writes "/dev/pts/5", forgets the newline and sleeps. At present the error is "printed no pty path within 200 ms", which sends the reader off to look for a slow start. The new error continues with "; its first line began "/dev/pts/5"", and the missing newline is then the obvious suspect. In both examples the old sentence survives as a prefix, so code that searches for it still finds it. Only the closed-but-running case, the redirection error, the poll error and the read error get different sentences, because the old ones were untrue there.

Everything new fits in the unnamed namespace as constants and free functions, so the class declaration stays as it is. A child that prints its path properly goes through the same loop and sees no extra waiting, because the early look happens only on end of file. The failure paths after the spawn still break out to the same Stop call, which matters because waitid has deliberately left an ended child uncollected.

Tests can use a shell as the program. One should exit with status 3 after an unfinished line and expect both the status and the text in the error, and also expect exit_status() to be 3, which pins down that the early look does not consume the child. Another should kill itself with a signal and expect its number. A third should close its stdout and sleep, and expect the error to say that it kept running and running() to be false afterwards. A short wait_ms with a partial line covers the timeout.

@@ -1,8 +1,8 @@
 /*
  * Runs the simulator as a child whose stdout is a pipe read here: Start spawns it and reads that
- * pipe until the first line, the pty path, arrives, stopping the child on failure. ReadIoCounters
- * reads its I/O totals from /proc while it runs; Stop terminates and reaps it with wait4, keeping
- * its exit status and CPU time.
+ * pipe until the first line, the pty path, arrives. On failure it reports how the child ended and
+ * what it printed, as far as known, and stops it. ReadIoCounters reads its I/O totals from /proc
+ * while it runs; Stop terminates and reaps it with wait4, keeping its exit status and CPU time.
  */
 #include "bench/sim_process.h"
 
@@ -28,8 +28,53 @@
 // Stop polls every 10 ms, so this allows about 500 tries before SIGKILL.
 constexpr int kStopGraceMs = 5000;
 
+// How long a child whose output has ended may take to end itself before it counts as running.
+constexpr int kEndWaitMs = 500;
+
+// How many characters of an unfinished first line an error message repeats.
+constexpr size_t kQuotedChars = 200;
+
 uint64_t Microseconds(const timeval& t) {
   return static_cast<uint64_t>(t.tv_sec) * 1'000'000 + static_cast<uint64_t>(t.tv_usec);
+}
+
+// How the child `pid` ended, or an empty string when it is still running. WNOWAIT leaves the
+// child to be collected by Stop, with its status and usage. A process closes its output a moment
+// before it can be waited for, so one look is not enough.
+std::string DescribeEnd(pid_t pid) {
+  for (int waited = 0; waited < kEndWaitMs; waited += 10) {
+    // Without an ended child waitid succeeds as well, and si_pid stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("status unavailable: ") + std::strerror(errno);
+    }
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+      return "signal " + std::to_string(info.si_status) + ", " + ::strsignal(info.si_status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "";
+}
+
+// The end of an error message: what the child printed of its first line. Bytes other than
+// printable ASCII are written as \xNN, so the message stays one line of plain text.
+std::string FirstLineSoFar(const std::string& line) {
+  if (line.empty()) return "; it printed nothing";
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "; its first line began \"";
+  for (size_t i = 0; i < line.size() && i < kQuotedChars; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      text.push_back(line[i]);
+    } else {
+      text += "\\x";
+      text.push_back(kHex[c >> 4]);
+      text.push_back(kHex[c & 0xf]);
+    }
+  }
+  text += line.size() > kQuotedChars ? "\"..." : "\"";
+  return text;
 }
 
 }  // namespace
@@ -52,8 +97,18 @@
     return false;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+  // Like posix_spawn, these return their error number.
+  int prepared = posix_spawn_file_actions_init(&actions);
+  if (prepared == 0) {
+    prepared = posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+    if (prepared != 0) posix_spawn_file_actions_destroy(&actions);
+  }
+  if (prepared != 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    error = "cannot redirect the output of " + program + ": " + std::strerror(prepared);
+    return false;
+  }
 
   std::vector<std::string> argv_strings;
   argv_strings.push_back(program);
@@ -83,20 +138,36 @@
                     deadline - std::chrono::steady_clock::now())
                     .count();
     if (left <= 0) {
-      error = program + " printed no pty path within " + std::to_string(wait_ms) + " ms";
+      error = program + " printed no pty path within " + std::to_string(wait_ms) + " ms" +
+              FirstLineSoFar(line);
       break;
     }
     pollfd p{output_, POLLIN, 0};
     int ready = ::poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    // A timeout lands here too; the next pass finds no time left and reports it.
-    if (ready <= 0) continue;
+    if (ready < 0) {
+      error = "cannot wait for the output of " + program + ": " + std::strerror(errno);
+      break;
+    }
+    // After a timeout the next pass finds no time left and reports it.
+    if (ready == 0) continue;
     char c = 0;
     // One byte at a time, so nothing after the first line is taken out of the pipe.
     ssize_t n = ::read(output_, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = program + " ended before it printed a pty path";
+    if (n < 0) {
+      error = "cannot read the output of " + program + ": " + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      // Asked before Stop sends its SIGTERM, so this is the child's own end.
+      const std::string end = DescribeEnd(pid_);
+      if (end.empty()) {
+        error = program + " closed its output before it printed a pty path, but kept running";
+      } else {
+        error = program + " ended before it printed a pty path (" + end + ")";
+      }
+      error += FirstLineSoFar(line);
       break;
     }
     if (c == '\n') {
@@ -104,12 +175,13 @@
       return true;
     }
     if (line.size() > 4096) {
-      error = program + " printed no pty path (first line too long)";
+      error = program + " printed no pty path (first line too long)" + FirstLineSoFar(line);
       break;
     }
     line.push_back(c);
   }
-  // Stop also kills a child that is still running, so a failed Start leaves running() false.
+  // Stop collects a child that has ended, which DescribeEnd does not, and also kills one that is
+  // still running, so a failed Start leaves running() false.
   Stop();
   return false;
 }
